When a long Pascal program is split into units, a text line that takes several Write statements can begin in one unit and end in the next, and its pause can land in the next unit too. Keep each text line and its pause together in one unit, so that each can be read and edited in one file. Only a text line too long for any unit should still be cut between statements.

The loop in SplitIntoUnits looks at one statement at a time. It estimates that statement's code and begins a new unit as soon as code + statement passes kUnitCode. It knows whether a statement is a pause, but not whether a Write is a piece of a longer text line or the statement that ends the line. The cut therefore falls wherever the budget runs out, which can be between two pieces of one line or between a line and the pause that follows it. The units should still run correctly in turn, because the cursor stays where the previous Show left it. The cost falls on whoever reads or edits the generated files and finds one sentence spread over two of them.

The template already holds what is needed to tell the statements apart. A statement that ends a text line starts with t.lineOpener, a piece starts with t.pieceOpener, and a pause equals t.pause.front(). So I can find where a text line ends by skipping to the first statement with lineOpener and then taking any pauses right after it. A pause that comes before the line has ended is skipped over in the same way and stays with its line.

I prefer to measure the whole text line when the loop reaches its first statement, and to open the new unit there if the line does not fit. The alternative is to let the line overflow and then move its beginning out of the finished unit. That means cutting text back out of a string and correcting the running estimate. It also moves the start of a line that then turns out not to fit in one unit anyway. Measuring ahead visits each statement only a few times, and the estimate moves into a small helper so that both uses count alike.

Take a unit at 32,600 of the 32,768 bytes in kUnitCode, and a text line of three statements estimated at 100, 100 and 60. Today the first statement fits at 32,700, the second would reach 32,800, and so the line is cut after its first piece. With the whole line measured as 260, the sum is 32,860, so the new unit begins before the first piece and holds all three. A text line estimated at 40,000 fits in no unit. For that one the check stays per statement, so it starts in the room left in the current unit and is cut where the budget runs out, as now.

Units can end a little earlier than before, so a text may occasionally need one more unit. The kMostUnits check still guards the count, and no unit goes over budget that would not have done so before. A test should place a line of several pieces, followed by a pause, across the limit and check that all of it is in the second unit. It should also check that the statements of all units, joined in order, are unchanged, and that a line larger than kUnitCode is still split.

@@ -10,6 +10,23 @@
 
 namespace lumifold {
 namespace {
+
+// The estimated code of one line of the main block. Each line is one statement: a pause, or
+// a Write of a literal, counted here by the whole line, a little over its literal.
+std::size_t StatementCode(std::string_view line, const LanguageTemplate& t) {
+  return line == t.pause.front() ? t.room.pauseCode : t.room.statementCode + line.size();
+}
+
+// Where the text line that begins at lines[first] ends: after the statement that ends the
+// line and the pause that follows it, or at `end`.
+std::size_t TextLineEnd(const std::vector<std::string_view>& lines, std::size_t first,
+                        std::size_t end, const LanguageTemplate& t) {
+  std::size_t i = first;
+  while (i < end && !lines[i].starts_with(t.lineOpener)) ++i;
+  if (i < end) ++i;
+  while (i < end && lines[i] == t.pause.front()) ++i;
+  return i;
+}
 
 // The unit's name as Pascal reads it: its file name without the extension.
 std::string UnitIdentifier(const std::string& outputName, int number) {
@@ -52,14 +69,20 @@
   const std::size_t ownTo = bodyBegin - 3;  // after Touche's End
 
   PascalProgram split;
-  std::size_t code = 0;
+  std::size_t code = 0, textLineEnd = bodyBegin;
   for (std::size_t i = bodyBegin; i < bodyEnd; ++i) {
     const std::string_view line = lines[i];
-    // Each line is one statement: a pause, or a Write of a literal, counted here by the
-    // whole line, a little over its literal.
-    const bool pause = line == t.pause.front();
-    const std::size_t statement = pause ? t.room.pauseCode : t.room.statementCode + line.size();
-    if (split.units.empty() || code + statement > kUnitCode) {
+    const std::size_t statement = StatementCode(line, t);
+    // A text line goes whole into one unit, with its pause; only one that no unit can hold
+    // is cut between its statements.
+    std::size_t needed = statement;
+    if (i == textLineEnd) {
+      textLineEnd = TextLineEnd(lines, i, bodyEnd, t);
+      std::size_t whole = 0;
+      for (std::size_t k = i; k < textLineEnd; ++k) whole += StatementCode(lines[k], t);
+      if (whole <= kUnitCode) needed = whole;
+    }
+    if (split.units.empty() || code + needed > kUnitCode) {
       if (split.units.size() == kMostUnits) throw std::length_error("more units than names");
       split.units.emplace_back();
       code = 0;
